When a test scripts its answers in the wrong order, the scripted dialogs report a mismatch but do not say which answer was waiting. The task dialog always claims that the answer is for a folder browser, even if it is a file or a cancel. The file-open message also leaves out the dialog's title. Please make each mismatch message state the kind of answer that was next and the button, text or file type it carries, together with the dialog that came. The "no answer scripted" messages, the return values and the handling of the answer queue should stay as they are.

Each dialog call checks the front of FAnswers, and if its kind does not fit, it passes a message to unscripted and returns a failure value. That message is what a test author has to work from after scripting answers in the wrong order. At present it describes the dialog that came, but it says little about the answer that was waiting, and in one case what it says can be false.

The false case is TaskDialogIndirect. Its condition accepts only TKind::button, so any other kind reaches the message, yet the text always says that the next answer is for a folder browser. The wording fits a folder, but not a file or a save path. SHBrowseForFolderW, except when the answer is a file, and GetSaveFileNameW say only "for another dialog". GetOpenFileNameW says "not a file" and also omits the title, although its message for an empty queue includes it.

Take answerFile(L"C:\\a.img") followed by a task dialog. Today the message begins "the next scripted answer is for a folder browser", which sends the reader looking for an answerFolder call that does not exist. With the new text it begins "the next scripted answer is a file "C:\a.img"", and the path leads straight to the line in the test. As a second example, take answerFolder(L"D:\\Work") followed by a file-open dialog titled "Open image". Today the whole message is "the next scripted answer is not a file, but came the file-open dialog". It becomes "the next scripted answer is a folder "D:\Work", but came the file-open dialog "Open image"".

I want one function that puts an answer into words, next to the describe function that already does this for BROWSEINFOW. Writing the kinds out separately in each dialog method would repeat the same switch, and correcting only the task dialog's wording would leave the other messages vague. The answer struct and its TKind are private to TScriptedDialogs, so a free function cannot name them. A private member function would need a declaration in the header, which I prefer to leave alone for a change of wording. A function template solves this: it deduces the answer's type from the argument and obtains the enum through decltype(answer.kind). Access control applies to names, and the private names are never written there.

The wording depends on the kind, because the fields have different meanings. A button answer gives its number, so IDYES appears as "button 6". I keep the number because answerButton takes any int. Folder, file and item-without-path answers give their text in quotes. Both save kinds give their text and the type number, which is stored in the button field. A cancel carries nothing, so it is simply "a cancel". The switch names all the kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Reading FAnswers.front() is safe in the mismatch messages, because it is evaluated only in the branch where FAnswers.empty() is false. The folder browser has one special case: a file answer passes its first check, is taken off the queue and is reported afterwards. That message therefore has to describe the local copy, answer, and not the front of the queue, which by then is the following answer or nothing. I keep this order, since changing it would alter how many answers remain pending.

Callers that script their answers in the right order notice nothing, because only the mismatch texts change. A test that compares one of those texts in full would have to follow the new wording, so that still has to be checked. The messages now also carry paths, and whether non-ASCII characters in them print properly when no handler is set is worth checking too.

A test should set a handler with onUnscripted and pin down the complete text for a file answer that meets a task dialog and for a folder answer that meets a file-open dialog. It should also cover a file answer that meets the folder browser with a second answer queued behind it, and check that the message names the file and that one answer is still pending. A save answer that meets a task dialog would show that the type number is included.

@@ -24,6 +24,32 @@
     return L"folder browser \"" + std::wstring(info.lpszTitle != nullptr ? info.lpszTitle : L"") + L"\"";
 }
 
+// A scripted answer in words, with the button, text or file type it carries. A template because the
+// answer's type is private to TScriptedDialogs and cannot be named here.
+template <typename TScripted>
+std::wstring describeAnswer(const TScripted& answer) {
+    using TKind = decltype(answer.kind);
+    const std::wstring text = L" \"" + answer.text + L"\"";
+    const std::wstring number = std::to_wstring(answer.button);
+    switch (answer.kind) {
+    case TKind::button:
+        return L"button " + number;
+    case TKind::folder:
+        return L"a folder" + text;
+    case TKind::itemWithoutPath:
+        return L"an item without a path" + text;
+    case TKind::cancel:
+        return L"a cancel";
+    case TKind::file:
+        return L"a file" + text;
+    case TKind::saveFile:
+        return L"a save path" + text + L" with type " + number;
+    case TKind::saveFileType:
+        return L"a save folder" + text + L" with type " + number;
+    }
+    return L"of an unknown kind"; // not reached: every kind is named above
+}
+
 // Copies text into a buffer of MAX_PATH characters, cut to fit, as the shell fills its buffers.
 void copyToPathBuffer(const std::wstring& text, wchar_t* buffer) {
     // Copies at most MAX_PATH - 1 characters and always adds the terminator, so a 300-character
@@ -103,8 +129,8 @@
     FTaskDialogs.push_back(config);
     if (FAnswers.empty() || FAnswers.front().kind != TKind::button) {
         unscripted(FAnswers.empty() ? L"no answer scripted for the " + describe(config)
-                                    : L"the next scripted answer is for a folder browser, but came the " +
-                                          describe(config));
+                                    : L"the next scripted answer is " + describeAnswer(FAnswers.front()) +
+                                          L", but came the " + describe(config));
         return IDCANCEL;
     }
     const int button = FAnswers.front().button;
@@ -132,7 +158,8 @@
         FAnswers.front().kind == TKind::saveFile || FAnswers.front().kind == TKind::saveFileType) {
         unscripted(FAnswers.empty()
                        ? L"no answer scripted for the " + describe(*info)
-                       : L"the next scripted answer is for another dialog, but came the " + describe(*info));
+                       : L"the next scripted answer is " + describeAnswer(FAnswers.front()) +
+                             L", but came the " + describe(*info));
         return nullptr;
     }
     const TAnswer answer = FAnswers.front();
@@ -141,7 +168,8 @@
         return nullptr;
     }
     if (answer.kind == TKind::file) {
-        unscripted(L"the next scripted answer is a file, but came the " + describe(*info));
+        unscripted(L"the next scripted answer is " + describeAnswer(answer) + L", but came the " +
+                   describe(*info));
         return nullptr;
     }
     // A folder answer gives a path and its last part as display name; an item without a path has
@@ -229,7 +257,8 @@
         (FAnswers.front().kind != TKind::file && FAnswers.front().kind != TKind::cancel)) {
         unscripted(FAnswers.empty()
                        ? L"no answer scripted for the file-open dialog \"" + shown.title + L"\""
-                       : L"the next scripted answer is not a file, but came the file-open dialog");
+                       : L"the next scripted answer is " + describeAnswer(FAnswers.front()) +
+                             L", but came the file-open dialog \"" + shown.title + L"\"");
         return FALSE;
     }
     const TAnswer answer = FAnswers.front();
@@ -269,9 +298,8 @@
         (FAnswers.front().kind != TKind::saveFile && FAnswers.front().kind != TKind::saveFileType &&
          FAnswers.front().kind != TKind::cancel)) {
         unscripted(FAnswers.empty() ? L"no answer scripted for the save dialog \"" + shown.title + L"\""
-                                    : L"the next scripted answer is for another dialog, but came the save "
-                                      L"dialog \"" +
-                                          shown.title + L"\"");
+                                    : L"the next scripted answer is " + describeAnswer(FAnswers.front()) +
+                                          L", but came the save dialog \"" + shown.title + L"\"");
         return FALSE;
     }
     TAnswer answer = FAnswers.front();
